A glyph map whose code keys use lower-case hex digits, such as "0x5e", loads without an error, but its glyphs are never found. Accept either case for the digits in maps read from JSON. Two spellings of one key count as a repeated key.

`glyph_code_key` builds its lookup text with `hex_code`, which gives upper-case digits, and compares it exactly with the map's keys. `read_keyed` stores each key as the JSON spells it. A family with `"0x5e"` therefore loads cleanly, yet code 0x5E is looked for as `"0x5E"` and misses. The character then decodes to a placeholder like `[F:0x5E]` with a GLYPH001 note, which suggests that the entry is absent when only its spelling differs.

I could try lower-case forms in `glyph_code_key` too, but that adds lookups to every miss and still leaves mixed spellings such as `"0xaB"` unfound. It would also let `"0x5e"` and `"0x5E"` sit side by side in one map, so an alias family's entry would probably fail to replace its base's entry under the other spelling. Bringing the key to one form in `read_keyed` avoids all of this, and `glyph_code_key` keeps its present lookups. `hex_code` stays the single authority on the form, and maps built directly in code must still use upper-case digits.

Only keys made of `0x` followed by hex digits change. `"0x5e"` becomes `"0x5E"` and `"0xa"` becomes `"0xA"`, which the unpadded lookup finds for code 10. `"0x41"` and `"0x09"` stay as they are, and so does a key like `"0xzz"` or `"41"`. Zero padding is not touched, so `"0x0a"` and `"0xa"` remain two keys and the padded one is still tried first. If one map holds both `"0x5E"` and a later `"0x5e"`, the upper-case entry wins today; afterwards the later one does, in line with the existing rule for repeated keys.

`read_keyed` also reads the advance maps, whose keys have the same form, so they gain the same tolerance; their lookup probably expects upper case as well, which I still have to check. I also need to check the built-in maps for lower-case keys, since such entries would start to decode. A test should load `"0x5e"`, `"0xaB"` and `"0xa"` through `GlyphTable::from_json` and find each by its code, then pin down the last-value rule for two spellings of one key.

@@ -143,7 +143,18 @@
   return e;
 }
 
-// An object of code keys; a repeated key keeps its last value.
+// The form in which glyph_code_key looks for a key: "0x5e" becomes "0x5E". The zero padding is left
+// alone, and a key that is not "0x" and hex digits stays as written.
+std::string upper_code_key(std::string key) {
+  if (!key.starts_with("0x") || key.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return key;
+  // The "x" of the prefix lies outside the range, so it stays lower-case.
+  for (char& c : key)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// An object of code keys; a repeated key keeps its last value. Keys that differ only in the case of
+// their hex digits are the same key.
 template <typename Map, typename Read>
 std::expected<Map, std::string> read_keyed(const JsonNode& node, Read read) {
   Map out;
@@ -153,7 +164,7 @@
   for (const JsonMember& m : node.members) {
     auto v = read(m.value);
     if (!v) return std::unexpected(v.error());
-    out.insert_or_assign(m.key, std::move(*v));
+    out.insert_or_assign(upper_code_key(m.key), std::move(*v));
   }
   return out;
 }
@@ -337,7 +348,7 @@
 
 // Map keys may be written with or without the leading zero: code 9 is looked for as "0x09", then
 // as "0x9". From 0x10 on both forms are the same. The hex digits in the keys must be upper case to
-// be found.
+// be found; from_json stores them that way, whichever case the JSON uses.
 const GlyphEntry* glyph_code_key(const GlyphMap& map, char32_t code) {
   if (auto it = map.find("0x" + hex_code(code, 2)); it != map.end()) return &it->second;
   if (auto it = map.find("0x" + hex_code(code, 1)); it != map.end()) return &it->second;
